Renaming a note on GitHub is slower than it needs to be. Before anything is written, the store checks that the new name is free and that the old note is the expected version. These two checks run one after the other, so the user waits for two full round trips although neither check depends on the other. Make the wait before the first write about as long as the slower check alone. Every refusal and failure must stay as it is, including which one wins when both checks go wrong. An additional read request when the new name is taken is acceptable.

The time a rename takes is almost entirely network time. `rename` calls `look(newName, target)`, waits for the whole answer, judges it, and only then calls `look(oldName, source)` and waits again. After that come the PUT that writes the new name and, when the old note exists, the DELETE that removes it. An ordinary rename is therefore four requests in strict sequence.

Two of those waits are ordered by necessity. The old name may only go once the new one holds the content, so the DELETE has to follow the PUT, and the PUT has to follow the checks. The two looks are different: both are plain GETs, the URL of each comes from a name that is known from the start, and neither needs anything from the other's answer. They are sequential only because `look` sends its request through `http_.send`, which blocks until the answer is complete.

The cost is more than a bare round trip. A look asks for the file object, and GitHub puts the content of a file of up to 1 MB into that object as base64, so the look at the old note usually downloads the note as well. The look at the new name normally ends in a short 404. Running them side by side hides the short one behind the long one.

`HttpClient` already offers what I need. `sendBatch` runs up to `kMaxParallelRequests`, which is 4, at a time, and it sends a request again when the store asks to slow down, as `send` does. It also takes a carried key look along, just as a single request would. I prefer that to starting a thread per look, because the client has one handle for single requests and nothing suggests that two threads may use it at once.

I also consider dropping the look at the new name, since a PUT without a sha only creates a note. I decide against it: a taken name would then come back as GitHub's refusal of the PUT and not as `Refusal::TargetExists`, and the comment in `rename` promises that every check comes before the first change. The looks stay, and only the waiting between them goes.

To use a batch, reading a look's answer has to be separate from sending its request. I move the body of `look` that follows the send into a file-local `readLook`, which treats a transport failure, a 404, another unwanted status and an unreadable body exactly as `look` does now. `look` then becomes a send followed by `readLook`, so single looks and paired looks cannot drift apart. Telling an unwanted status needs the private member `failureOf`, so `readLook` receives it as a callable, and the class declaration does not have to change.

For the pair, a small struct `PendingLook` holds the request, the outcome and the `RemoteCopy` found, and `lookTogether` hands two of them to `sendBatch`. The completion callback reads each answer as it arrives and keeps only the sha or the absence, so the response body is released when the callback returns. Answers may arrive in either order, but each is stored under its own index, so arrival order has no influence on the result.

The order of judging must not change. Today a failed look at the new name is reported first, then a taken new name, then a failed look at the old name, and finally the verdict of `judgeRemoval`. I keep these tests in that sequence after both answers are in. If the look at the new name answers 401 and the other one times out, the caller still gets the 401 failure. If the new name is taken and the look at the old name fails, the caller still gets `TargetExists`.

Take a rename from a.md to b.md where a.md exists in the expected version and b.md does not, and assume 100 ms for b.md's 404 and 300 ms for a.md's file object. Under the present lines the PUT can start after about 400 ms. Under the new lines both GETs start together and the PUT can start after about 300 ms, assuming that the second request finds a connection as readily as the first. In both cases `target` is absent, `source` carries a.md's sha, and the DELETE is sent with that sha.

Now take the same rename when b.md already exists. Today the first look finds it and `rename` returns `TargetExists` after one GET. With the new lines the GET for a.md goes out too, and its answer is awaited before the same refusal is returned. That is one more read request, and possibly a longer wait, on a path that ends in a refusal anyway. I accept this, because the successful rename is the case worth making fast, and no change is sent in either version.

One detail deserves care: a `PendingLook` that never gets an answer must not pass for a successful look. `mayStart` always allows the request, so by the contract of `sendBatch` both answers are delivered, but I still initialise the outcome to a failure instead of leaving it at the default, which means ok. A default `RemoteCopy` has `absent` false and an empty blob id, and that must never be mistaken for something the store said. The later uses of `source` in the removal step now read through `source.found`, with the same values as before.

A test should hold back the answer to one look until the fake server has received the other, which the present code cannot satisfy. It should then release the answers in both orders and check that the PUT comes after both and the DELETE comes last. Further cases should pin the precedence: new name taken while the old look fails, both looks failing, and the old note absent. Existing tests that record the exact requests of a refused rename still have to be checked, because the look at the old name now appears there as well.

@@ -1,6 +1,8 @@
 #include "remote/github_store.h"
 
+#include <array>
 #include <ctime>
+#include <functional>
 
 #include "common/digest.h"
 #include "common/text.h"
@@ -74,6 +76,46 @@
 
 // The most of an error answer's body that is read for its message.
 constexpr std::size_t kMaxErrorBodyBytes = 64 * 1024;
+
+// Gives the failure that an answer with an unwanted status is (GitHubStore::failureOf).
+using FailureReader = std::function<Outcome(const HttpResponse& answer)>;
+
+// What the answer to a look says: the note's sha, or that there is none.
+Outcome readLook(const HttpResponse& response, const FailureReader& failureOf,
+                 RemoteCopy& found) {
+  found = RemoteCopy{};
+  if (!response.transport) return response.transport;
+  if (response.status == 404) {
+    found.absent = true;
+    return Outcome::success();
+  }
+  if (response.status != 200) return failureOf(response);
+  const std::optional<FileObject> object = readFileObject(response.body);
+  if (!object) return Outcome::failure("unexpected answer");
+  found.blobId = object->sha;
+  return Outcome::success();
+}
+
+// One of two looks that go out together; a failure until its answer is read.
+struct PendingLook {
+  HttpRequest request;
+  Outcome outcome = Outcome::failure("no answer");
+  RemoteCopy found;
+};
+
+// Sends both looks at once and waits for both answers, so that the wait is that of the slower
+// one. Each answer is read as it comes; its body is not kept.
+void lookTogether(HttpClient& http, std::array<PendingLook, 2>& looks,
+                  const FailureReader& failureOf) {
+  http.sendBatch(
+      looks.size(),
+      [&looks](std::size_t i) { return BatchRequest{looks[i].request, nullptr}; },
+      [](std::size_t) { return true; },
+      [&looks, &failureOf](std::size_t i, HttpResponse response) -> std::optional<BatchRequest> {
+        looks[i].outcome = readLook(response, failureOf, looks[i].found);
+        return std::nullopt;
+      });
+}
 
 }  // namespace
 
@@ -167,18 +209,8 @@
 
 // The look before a change: the note's sha from a lookup, or that there is none.
 Outcome GitHubStore::look(const std::string& noteName, RemoteCopy& found) {
-  found = RemoteCopy{};
-  const HttpResponse response = http_.send(requestFor("GET", noteUrl(noteName)));
-  if (!response.transport) return response.transport;
-  if (response.status == 404) {
-    found.absent = true;
-    return Outcome::success();
-  }
-  if (response.status != 200) return failureOf(response);
-  const std::optional<FileObject> object = readFileObject(response.body);
-  if (!object) return Outcome::failure("unexpected answer");
-  found.blobId = object->sha;
-  return Outcome::success();
+  return readLook(http_.send(requestFor("GET", noteUrl(noteName))),
+                  [this](const HttpResponse& answer) { return failureOf(answer); }, found);
 }
 
 ChangeResult GitHubStore::upload(const std::string& noteName, const std::string& content,
@@ -257,12 +289,17 @@
 
   // Every check comes before the first change: the new name is free, and the old note is the
   // version expected (or none, once the repository is known to be there).
-  RemoteCopy target;
-  if (Outcome looked = look(newName, target); !looked) return ChangeResult::failed(looked);
-  if (!target.absent) return ChangeResult::refused(Refusal::TargetExists);
-  RemoteCopy source;
-  if (Outcome looked = look(oldName, source); !looked) return ChangeResult::failed(looked);
-  const Verdict verdict = judgeRemoval(expected, source);
+  // Neither look needs the other's answer, so both go out at once; the new name is judged first.
+  std::array<PendingLook, 2> looks;
+  PendingLook& target = looks[0];
+  PendingLook& source = looks[1];
+  target.request = requestFor("GET", noteUrl(newName));
+  source.request = requestFor("GET", noteUrl(oldName));
+  lookTogether(http_, looks, [this](const HttpResponse& answer) { return failureOf(answer); });
+  if (!target.outcome) return ChangeResult::failed(target.outcome);
+  if (!target.found.absent) return ChangeResult::refused(Refusal::TargetExists);
+  if (!source.outcome) return ChangeResult::failed(source.outcome);
+  const Verdict verdict = judgeRemoval(expected, source.found);
   if (verdict == Verdict::AlreadyDone) {
     if (Outcome there = confirmExists(); !there) return ChangeResult::failed(there);
   } else if (verdict != Verdict::GoAhead) {
@@ -271,8 +308,8 @@
 
   // The old name goes only once the new one holds the content.
   ChangeResult renamed = put(newName, bytes, "", Expectation::absent());
-  if (renamed.outcome && !source.absent) {
-    renamed = removeVersion(oldName, source.blobId, expected);
+  if (renamed.outcome && !source.found.absent) {
+    renamed = removeVersion(oldName, source.found.blobId, expected);
     if (renamed.refusal != Refusal::None) {
       // The old note changed since the look: it stays, and so the copy under the new name goes.
       removeVersion(newName, contentId, Expectation::version(contentId, ""));
